QueryBench fails when Query costs more than twice the CPU time of raw SQLite, and that limit of 2 is fixed in the program. Someone who wants to hold the data access layer to a tighter figure, or to allow a looser one for an instrumented build, has to change the source and rebuild. Let the limit be given on the command line as --max_ratio=N, and show the limit in force in the printed result. A value that is not a finite number above 0 should stop the program with a message and exit code 1. Without the option, the limit stays 2.

The program ends by dividing queryTime by rawTime, printing the ratio and turning it into an exit code: 0 when the ratio is at most 2.0, and 2 otherwise. The figure 2 stands in three separate places: the comment at the top of the file, the text "(limit 2.00)" inside the printf format, and the comparison in the return statement. Nothing on the command line reaches any of them, so another limit needs a rebuild, and whoever changes the comparison must also remember the text.

One fixed limit does not suit every use of this benchmark. The overhead of Query over a bare bind, step and reset probably shifts with the build type, because a debug or sanitizer build slows our own C++ code and the SQLite library by different factors. In the other direction, someone who is tuning Query wants a tighter limit, so that a regression shows up before the ratio reaches 2. Both want a different number for one run, which is what a command-line option is for.

Passing an extra argument today does not work at all. benchmark::Initialize removes the flags it knows from argc and argv, and main then hands the rest to benchmark::ReportUnrecognizedArguments, which complains about anything left over, and main returns 1. I therefore take our option out between these two calls. After Initialize, only foreign arguments remain, so I do not need to know the library's flags. By handling ours before the check, I keep the check strict: a misspelt --max_ration=1.5 is still reported as unrecognised.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and then the limit changes without any trace in the command. The file already follows the library's command-line conventions, so an option in the same --name=value form fits better. I accept only that form. In "--max_ratio 1.5", with a blank, the first word lacks the equals sign, stays in argv and is rejected by the existing check. If the option is given twice, the later value applies.

The value needs careful parsing, because a bad limit could make the check meaningless. std::strtod returns 0 for text that is no number, and it also accepts "nan" and "inf". With a NaN limit, ratio <= maxRatio is always false, so every run would fail. With an infinite limit, no finite ratio could fail. I require that something was parsed, that nothing follows it, that the value is finite and that it is above 0. Otherwise takeMaxRatio writes a message to stderr and main returns 1, the code it already uses for bad arguments. This keeps 2 reserved for an exceeded limit, and it happens before any benchmark runs.

Take a run where raw SQLite needs 2000 ns per execution and Query needs 3400 ns. The ratio is 1.70, and the present code prints "1.70 (limit 2.00)" and exits with 0. With --max_ratio=1.5 the present code exits with 1 without measuring anything. The new code prints "1.70 (limit 1.50)" and exits with 2. With --max_ratio=1,5, strtod stops at the comma, so the new code names the argument in its message and exits with 1.

Without the option, maxRatio keeps kDefaultMaxRatio, which is 2.0, and formatting it with %.2f gives the same "2.00" as the literal text, so the line is identical for anything that reads it. The two decimals round a finer limit such as 1.125 in the output, while the comparison uses the exact value. The condition that both times are above 0 stays as it is: a run that yields no ratio still returns 0, whatever limit was given. The comment at the top has to mention the option, since it states the limit as a plain 2.

Timings vary, so a test should pin down the outcomes that do not depend on them. A very large limit such as 1000000 should give exit code 0 and appear in the output, and a tiny one such as 0.000001 should give 2. The values "abc", "0", "-1", "nan", "1.5x" and an empty one should each give 1 with the message. A run without the option should still print "(limit 2.00)".

@@ -1,8 +1,9 @@
 // One parametrised SELECT run 100,000 times through Query (set the parameter, open, read a field)
 // against the same translated statement prepared once and driven through the raw SQLite API
 // (bind, step, column, reset), both on one demo database in one run. The ratio of their CPU times
-// is the data access layer's overhead; it is printed after the run and must stay at most 2 (the
-// program exits with 2 otherwise).
+// is the data access layer's overhead; it is printed after the run and must stay at most 2, or at
+// most N when the program is started with --max_ratio=N (it exits with 2 otherwise, and with 1
+// when an argument is wrong).
 #include "TestSupport.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -12,9 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -105,10 +109,41 @@
     }
 };
 
+// The highest ratio that passes, unless the command line gives another.
+constexpr double kDefaultMaxRatio = 2.0;
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Reads --max_ratio=N into maxRatio and takes it out of the arguments, as benchmark::Initialize
+// does with its own flags (given twice, the last one counts). Prints a message and returns false
+// when N is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).rfind(kMaxRatioOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: error: the limit must be a number above 0: %s\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = kDefaultMaxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -116,8 +151,9 @@
     benchmark::Shutdown();
     if (rawTime > 0 && queryTime > 0) {
         const double ratio = queryTime / rawTime;
-        std::printf("Query / raw SQLite CPU time per execution: %.2f (limit 2.00)\n", ratio);
-        return ratio <= 2.0 ? 0 : 2;
+        std::printf("Query / raw SQLite CPU time per execution: %.2f (limit %.2f)\n", ratio,
+                    maxRatio);
+        return ratio <= maxRatio ? 0 : 2;
     }
     return 0;
 }
